The tests of refused reverse pull requests do not cover a usable port that differs from the one the proof was made for. They also do not show that a refusal leaves the request free to be dialled later. Please cover both, because a wrongly spent request would never get its dial.

RequestsForAnotherOfferOrPhoneAreNeverDialled replaces one field in each of three valid records, namely the offer key, the instance id and the kind, and expects next() to give nothing. It stops there. If next() marked a nonce as dialled before it had finished checking the record, this test would still pass, although the phone could then never be dialled back for that request. The port is not among the replaced fields either.

The port needs a value that is acceptable in itself. A port of 0 could be refused by a plain range check, which would say nothing about the proof. I therefore use 50124 in a record whose proof covers 50123. PairingProof::reverseRequest puts the tag over the nonce and the port, so this record must be refused, and next({otherPort}) should give no dial. I keep this in a separate test because it also looks at routes, which the existing refusal test does not.

The second call in that test passes the refused record together with an intact one of the same nonce. The two have different service names and interfaces, awdl0 and wlan0, so their routes can be told apart. The dial should carry nonce 1 and just the ordered routes of the intact record. This pins down that the refusal neither spends the nonce nor adds a route from a record that did not check. The refused record comes first in the list, so it also must not hide the valid one behind it.

For the three existing refusals, I follow the combined call with request(1), request(2) and request(3) in their unaltered form, one per call. Today the test ends once the altered records give nothing; with the extra checks, each of the three nonces must still give a dial. The fixture needs no change, since request() already takes the interfaces and the service name. I expect the current implementation to pass, because readPullRequest returns either a PullRequest or a RecordProblem, and the latter has no nonce to remember.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(next({wifi})) << "a new offer dials again";
 }
 
+TEST_F(ReversePullRequestsTest, ARequestWithAnotherPortThanItsProofIsNeitherDialledNorUsedUp) {
+    // 50124 is as usable as 50123, so only the proof, made for 50123, speaks against this record.
+    auto otherPort = request(1, {QStringLiteral("awdl0")}, QStringLiteral("moved"));
+    otherPort.txt[QStringLiteral("port")] = QStringLiteral("50124");
+    EXPECT_FALSE(next({otherPort}));
+
+    // The intact record has the same nonce and is still dialled, without the refused record's routes.
+    const auto intact = request(1, {QStringLiteral("wlan0")});
+    const auto dial = next({otherPort, intact});
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->nonce, QByteArray(kReverseNonceSize, 1));
+    EXPECT_EQ(dial->routes,
+              link::PhonePeerDiscovery::orderedRoutes(link::PhonePeerDiscovery::routedEndpoints(intact)));
+}
+
 TEST_F(ReversePullRequestsTest, RequestsForAnotherOfferOrPhoneAreNeverDialled) {
     // Each record starts out valid and has a single field replaced, so each refusal is down to
     // that field alone: the offer key, the target's instance id or the record kind.
@@ -79,6 +94,11 @@
     auto offerRecordInstead = request(3);
     offerRecordInstead.txt[QStringLiteral("kind")] = kOfferKind;
     EXPECT_FALSE(next({otherOffer, otherPhone, offerRecordInstead}));
+
+    // The refusals have not used up the nonces: the same requests in unaltered records are dialled.
+    for (const auto& unaltered : {request(1), request(2), request(3)}) {
+        EXPECT_TRUE(next({unaltered})) << unaltered.service.name.toStdString();
+    }
 }
 
 } // namespace
